PackText accepts texts that no longer fit once decoded. Its length limit ignores the space that each comma and semicolon code brings back, so a text with enough of them is packed without complaint, and a test then works on an overflowing entry it never asked for. Such texts should be rejected as too long, while texts that fit keep packing to the same bytes.

PackText counts one `target` per word it pushes and, at the end, compares that count with `MaxTextLength`. The same count is written as the target byte, which is right, because a comma or semicolon code raises the target by one while it decodes. It is the wrong number for the limit, though. `Format.h` defines `MaxTextLength` as 255 characters, including the spaces after commas and semicolons, and `target` leaves exactly those spaces out.

The smallest failing input with just one comma or semicolon is 254 letters followed by a comma. Today that gives 255 words and a target of 255, the comparison passes, and decoding the comma would then raise the target to 256. With the decoded length counted, the same text comes to 256 and throws `std::invalid_argument`. A more natural case is "a, " repeated 100 times: it packs into 200 words, so it passes today, yet it stands for 300 characters. A test that built its data this way would see a damaged entry and probably point at the engine rather than at its own input.

I want two separate quantities: the number of words, which is the target byte, and the decoded length, which is what the limit applies to. `words.size()` already holds the first, so the running counter can become the decoded length, going up once per character and once more for a comma or semicolon. The alternative is to keep `target` and lower the limit by the number of commas, but that hides the rule in arithmetic. Checking inside `PackedBytes` would be worse, because tests use it to build packed texts by hand, with a target and words of their own choosing, and it should stay free to produce unsound ones. The question of which codes bring a space gets a small named predicate, so the loop reads as the decoding rule.

The extra character has to be counted whether or not the source text has a space after the comma, since the code decodes with one either way. A trailing comma therefore counts as two, and "a,b" has the same decoded length as "a, b", namely four. The skip of a following space stays as it is, so both still produce the same three words. At the boundary, 253 letters and a comma give 254 words and a decoded length of 255, which is still accepted. The cast to `uint8_t` stays safe, because the word count never exceeds the decoded length.

For texts that fit, the bytes do not change: "Hund, der" still gives eight words with target 8, and its decoded length is 9. The exception type and message also stay the same; they just apply to more inputs. A test should pin both sides of the boundary, 253 letters with a comma packing and 254 letters with a comma throwing, and repeat the pair with a semicolon. Tests that want an overflow on purpose have `OverflowingRecord`, which probably does not pass through PackText, but that is worth checking.

@@ -32,6 +32,10 @@
 constexpr uint32_t IndexDirectoryEnd = DirectoryPosition + 4 * BucketCount;
 constexpr uint32_t DefsDirectoryEnd = DirectoryPosition + 4 * (BucketCount + 1);
 
+// Whether the code of this character decodes with a space after it, which makes it two characters
+// of the decoded text.
+constexpr bool DecodesWithSpace(char16_t c) { return c == u',' || c == u';'; }
+
 }  // namespace
 
 Bytes PackedBytes(uint8_t target, const std::vector<uint16_t>& words) {
@@ -41,22 +45,27 @@
 }
 
 // Each word carries one letter. A comma or semicolon code decodes with a space after it and raises
-// the target by one, so that space is skipped and not counted: "a, b" becomes three words with
-// target 3 and decodes to four characters.
+// the target by one, so that space is skipped and left out of the target: "a, b" becomes three
+// words with target 3 and decodes to four characters. The length limit is on the decoded text, so
+// there the space does count.
 Bytes PackText(std::u16string_view text) {
     std::vector<uint16_t> words;
-    size_t target = 0;
+    size_t decodedLength = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Low parts under 32 decode as fragments, PairWord(1) giving "ion", so such characters
         // cannot be packed as letters.
         if (c < 0x20 || c > 0xFF) throw std::invalid_argument("PackText: not printable Latin-1");
         words.push_back(PairWord(static_cast<uint8_t>(c)));
-        ++target;
-        if ((c == u',' || c == u';') && i + 1 < text.size() && text[i + 1] == u' ') ++i;
-    }
-    if (target > MaxTextLength) throw std::invalid_argument("PackText: text too long");
-    return PackedBytes(static_cast<uint8_t>(target), words);
+        ++decodedLength;
+        if (!DecodesWithSpace(c)) continue;
+        // The decoded space comes with the code, whether or not the text has one here.
+        ++decodedLength;
+        if (i + 1 < text.size() && text[i + 1] == u' ') ++i;
+    }
+    if (decodedLength > MaxTextLength) throw std::invalid_argument("PackText: text too long");
+    // One word per count of the target; never more than the decoded length, so it fits the byte.
+    return PackedBytes(static_cast<uint8_t>(words.size()), words);
 }
 
 // The check covers the packed translation before scrambling, its target byte included but not the
